When writeShapes stops early because the layer cannot be created or a record's WKT does not parse, it leaves the dataset open, and in the WKT case also a feature allocated. The helper should release what it holds on those failures too, so that one bad fixture causes no leaks or unwritten data while the test goes on.

writeShapes calls GDALClose only as its last statement, but ASSERT_NE on the layer and ASSERT_EQ on OGR_G_CreateFromWkt both return from the function before that point. A failed ASSERT leaves only the helper, so the calling test goes on with a dataset that nobody can close any more, because its handle was a local variable. The WKT check also comes after OGR_F_Create, so its early return loses the feature as well.

I tie the close to scope with a small local struct whose destructor calls GDALClose. It is set up only once the dataset is known to be non-null, so the destructor never gets a null handle. Calling GDALClose by hand before each ASSERT would also work, but the next check someone adds could forget it. Wrapping the calls to the helper in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would not release the handles. For the feature, it is enough to parse the geometry first: between OGR_F_Create and OGR_F_Destroy there is then only an EXPECT, which does not return.

Take a first record with "POINT (1 2)" and a second with the broken text "POINT (1". Today the second record gets a feature with its three fields set, then the ASSERT returns, the feature is leaked and the dataset stays open with the first record possibly still buffered. With the new order the second record never gets a feature, and the return closes the dataset, which writes out the first record. The failure message still shows the rejected WKT. If all the records parse, the same field values and geometries go to OGR_L_CreateFeature in the same order, and the close happens when the helper returns, so the file is complete before the caller can start the host.

The comment about closing has to move to the struct, since the explicit call at the end goes away. I plan no separate test for the broken text, because it would have to provoke a failed ASSERT on purpose. The existing shape tests cover the normal path, which depends on the file being complete as soon as writeShapes returns.

@@ -82,6 +82,14 @@
     ASSERT_NE(driver, nullptr);
     GDALDatasetH dataset = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     ASSERT_NE(dataset, nullptr);
+    // Closes the dataset on every way out from here, also when an ASSERT below fails. Closing
+    // writes out what is still buffered. The host may read the file only after this, as it is
+    // another process.
+    const struct Closer
+    {
+        GDALDatasetH handle;
+        ~Closer() { GDALClose(handle); }
+    } closer{dataset};
     char** options = nullptr;
     // The layer option decides in which character set the driver stores the texts, and the driver
     // records that choice beside or in the table.
@@ -102,25 +110,24 @@
     }
     for (const Record& record : records)
     {
-        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldString(feature, 0, record.name.c_str());
-        OGR_F_SetFieldInteger(feature, 1, record.nr);
-        OGR_F_SetFieldDouble(feature, 2, record.area);
+        // The geometry comes before the feature, so a text that fails to parse leaves no feature
+        // behind.
         OGRGeometryH geometry = nullptr;
         // OGR moves this pointer past the text it has parsed, so it gets a local copy of the
         // pointer. The cast is needed for the C signature; the text of the record is not written
         // to.
         char* wkt = const_cast<char*>(record.wkt.c_str());
         ASSERT_EQ(OGR_G_CreateFromWkt(&wkt, nullptr, &geometry), OGRERR_NONE) << record.wkt;
+        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+        OGR_F_SetFieldString(feature, 0, record.name.c_str());
+        OGR_F_SetFieldInteger(feature, 1, record.nr);
+        OGR_F_SetFieldDouble(feature, 2, record.area);
         // The feature takes over the geometry here, so destroying the feature also frees it. A
         // separate destroy call would free it twice.
         OGR_F_SetGeometryDirectly(feature, geometry);
         EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
         OGR_F_Destroy(feature);
     }
-    // Closing writes out what is still buffered. The host may read the file only after this, as it
-    // is another process.
-    GDALClose(dataset);
 }
 
 // Writes a small georeferenced raster and returns its path, even if writing failed. EXPECT is used
